kestrow-cli can put a converted program beside its source or, with -o, at one given path, and -o is for one FILE. A batch that should land in a separate folder therefore needs one run per file, or a move afterwards that repeats the output naming.

Please add `-d`/`--output-dir DIR`, which writes each FILE's usual output name into an existing folder and prints those paths. It should refuse a missing folder, standard input as a FILE, and use together with --check, --filter or -o. Nothing should be converted when two outputs would share a path in DIR, or when an output would replace any given FILE. Runs without the option should behave as they do now.

The tool has two ways to name an output. By default each target is `kw::OutputPathFor(file)`, which is the source's directory part, its base name and `_KW.ngc`. With `-o` the target is the given PATH, and the option's own help text ends in "one FILE". Nothing in between covers several files going to one other folder, which is a common need when sources live in a read-only or versioned tree and the machine reads from a shared folder.

The workarounds are poor. A script can loop and pass `-o` each time, but then it has to rebuild the `_KW.ngc` name itself. It also loses the clash checks that compare all the files of one run. Converting beside the sources and moving the results afterwards fails where the source folder cannot be written. The naming rule already belongs to the program, so the folder choice should too.

I considered letting `-o` accept a directory, as some tools do. That makes the meaning of PATH depend on what happens to exist on disk: a mistyped folder name would silently become a file name. It would also loosen the one-FILE rule that `-o` states today. A separate option, `-d,--output-dir`, keeps `-o` as it is and makes the intent explicit.

The name in the folder should be exactly the one the file would get beside its source. So `OutputPathIn` calls `kw::OutputPathFor` and keeps what follows the last of `kw::kPathSeparators`, instead of building the name a second time. If there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is kept. The header defines the separators per platform, which means backslash and colon count on Windows without a special case here.

For a concrete case, take `a/job.nc`. Today the target is `a/job_KW.ngc`. With `-d out`, `OutputPathIn` takes `job_KW.ngc` from that and gives `out/job_KW.ngc`. With `-d out/` the result is the same, because a slash is added only when the folder does not already end in a separator. I join the text directly so that the path printed on standard output keeps the spelling the user typed.

The folder has to exist. Creating it would be convenient, but a typing mistake would then scatter outputs into a new directory and still exit with 0. Checking once before any run also gives one clear message instead of a create error for each file. I treat a missing folder as a usage error, status 2, because the fault is in the arguments and no conversion has been tried.

An empty DIR needs some care. `-o` is tested with `output.empty()`, so an empty value there counts as not given. For the folder I use `app.count("--output-dir")` instead, so an empty DIR reaches `IsFolder`, is not a directory, and is refused. A script with an unset variable then gets an error rather than outputs beside its sources. It also means `folder.back()` in `OutputPathIn` always has a character to read.

Three combinations make no sense with a folder. `--check` writes nothing, `--filter` writes to standard output, and `-o` already names the target. Standard input given as `-` has no base name to derive an output name from, so I refuse it rather than invent one. I give these their own messages and leave the existing "--check, --filter and -o go one at a time" text alone, since scripts or tests may compare it.

The clash checks matter more once outputs leave their sources' folders. Given `a/job.nc b/job.nc`, the default targets are `a/job_KW.ngc` and `b/job_KW.ngc`, which do not collide. With `-d out` both become `out/job_KW.ngc`. The existing map keyed by `PathKey` already catches that: the second file is reported as "b/job.nc: a/job.nc is written to out/job_KW.ngc too: nothing converted", with status 1, before either is converted.

The other check is too narrow for a folder. The present loop compares `targets[i]` only with `files[i]`, its own source. With `-d out a/job.nc out/job_KW.ngc`, the first target is the second source, so the first run would replace a program that the second is about to read. In folder mode I therefore compare each target with every other FILE and refuse before anything starts. `kw::IsSameFile` does the comparison, so symbolic links and other spellings are covered, and it returns false for a target that does not exist yet.

I do not extend that wider comparison to runs without the option. Someone who passes `job.nc job_KW.ngc` today gets both converted in turn, and a wildcard over a folder that already holds earlier outputs produces exactly that list. Refusing it would break a command that succeeds now, and this request is about the folder option. The `intoFolder` parameter keeps the difference in one visible place.

With a fourth refusal, the checks are worth taking out of `CliMain`. Each branch there prints its own message, repeats ": nothing converted" and returns `kSomeNotConverted`. A function `Clash` that returns the reason as text, or an empty string, leaves one print and one return in the caller. The order of the old checks stays: for each file first the duplicates, then its own output, and the shared targets last, so the same arguments give the same message. Under `--check` the old source loop is skipped, and every target is empty, so the shared-target loop does nothing either; calling `Clash` only when `check` is false is equivalent.

`IsFolder` needs a `std::filesystem::path` made from UTF-8 text, which `PathKey` already builds through `std::u8string`. I move that conversion into `PathOf` and use it in both places, because a narrow string would be read in the local code page on Windows and a folder with an accented name would appear to be missing. The footer and the usage comment at the top need a mention of the option as well; if the man page is produced from the help text, it should pick the option up, though that has to be checked.

Tests should cover two files from different folders landing in DIR with both paths printed, and DIR given with and without a trailing slash. They should also cover the refusals: a missing or empty DIR, `-` as a FILE, and each of `--check`, `--filter` and `-o` give status 2, while equal base names and an output that is another given FILE give status 1 with nothing written. One more case should run `job.nc job_KW.ngc` without the option and confirm that both are still converted.

@@ -1,9 +1,10 @@
 // kestrow-cli: the conversion for scripts, on Linux, Windows and node.
 //
 //   kestrow-cli [-s MM] [--rules auto|line|general] [--check [--json] [--rapid-rate MM_PER_MIN]]
-//               [-o PATH] [--filter] FILE...
+//               [-o PATH | -d DIR] [--filter] FILE...
 //
-// Converts each FILE beside itself as <base>_KW.ngc (or to PATH) and
+// Converts each FILE beside itself as <base>_KW.ngc (or to PATH, or under
+// that name in the folder DIR) and
 // prints the path it wrote; FILE "-" converts standard input to standard
 // output.  --check writes nothing and prints what a conversion would do
 // (--json: as a line of JSON a file); --filter is a LinuxCNC filter
@@ -187,10 +188,21 @@
   return w;
 }
 
+// A path from its text: the arguments are UTF-8 on every system, also
+// where the system's own narrow text is not.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(path), error);
+}
+
 // A path as a key: two spellings of one file give one key.
 std::string PathKey(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path given = PathOf(path);
   std::filesystem::path p = std::filesystem::absolute(given, error);
   if (error) p = given;
   const std::u8string normal = p.lexically_normal().u8string();
@@ -200,6 +212,49 @@
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
 #endif
   return key;
+}
+
+// Where the output of `file` goes in `folder` (not empty): under the name
+// it would have beside the file.
+std::string OutputPathIn(const std::string& folder, const std::string& file) {
+  const std::string beside = kw::OutputPathFor(file);
+  // With no separator npos + 1 is 0: the whole of it is the name.
+  const std::string name = beside.substr(beside.find_last_of(kw::kPathSeparators) + 1);
+  const bool ended = kw::kPathSeparators.find(folder.back()) != std::string_view::npos;
+  return folder + (ended ? "" : "/") + name;
+}
+
+// Why the runs must not start, or "": nothing is written over its source,
+// under any of its names, no source is converted twice (its second output
+// would be the first's, or a copy), and no two runs write one file.
+// `intoFolder`: the outputs go to a folder of their own choice of sources,
+// where any of them may meet another run's source, so each is held against
+// every source.
+std::string Clash(const std::vector<std::string>& files, const std::vector<std::string>& targets,
+                  bool intoFolder) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == "-") continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[j] != "-" && kw::IsSameFile(files[j], files[i]))
+        return files[i] + ": the same file as " + files[j] + ", given twice";
+    }
+    if (targets[i].empty() || targets[i] == "-") continue;
+    if (kw::IsSameFile(files[i], targets[i]))
+      return files[i] + ": the output " + targets[i] + " is " + files[i] + " itself";
+    for (std::size_t j = 0; intoFolder && j < files.size(); ++j) {
+      if (j != i && kw::IsSameFile(files[j], targets[i]))
+        return files[i] + ": the output " + targets[i] + " is " + files[j] +
+               ", which is to be converted too";
+    }
+  }
+  // Two runs into one file: the first conversion would be lost.
+  std::map<std::string, std::string> written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (targets[i].empty() || targets[i] == "-") continue;
+    const auto [at, fresh] = written.emplace(PathKey(targets[i]), files[i]);
+    if (!fresh) return files[i] + ": " + at->second + " is written to " + targets[i] + " too";
+  }
+  return "";
 }
 
 }  // namespace
@@ -216,6 +271,7 @@
       "otherwise; line refuses a program the line rules do not fit; general takes the general\n"
       "rules for every program. A program they cannot follow exactly is refused, naming the\n"
       "line, and nothing is written.\n"
+      "With --output-dir the outputs go to the folder DIR, which must exist, under the same names.\n"
       "Exit status: 0 all converted, 1 any not converted, 2 usage error or Max step out of range.\n"
       "The rules and what they refuse: see `man kestrow-cli` or docs/rules.md.");
   // A path that starts with a slash is a path, also on Windows.
@@ -251,6 +307,10 @@
   app.add_option("-o,--output", output,
                  "Write to PATH instead of beside FILE (- for standard output); one FILE")
       ->option_text("PATH");
+  std::string folder;
+  app.add_option("-d,--output-dir", folder,
+                 "Write each <base>_KW.ngc in the existing folder DIR instead of beside FILE")
+      ->option_text("DIR");
   app.add_flag("--filter", filter,
                "Run as a LinuxCNC filter: one FILE, the program to standard output");
   app.add_option("FILE", files, "G-code program to convert; - for standard input and output")
@@ -275,6 +335,21 @@
     return kUsageError;
   }
 
+  // Counted, not tested for "": an empty DIR is a mistake, not no DIR.
+  const bool intoFolder = app.count("--output-dir") > 0;
+  if (intoFolder && (check || filter || !output.empty())) {
+    std::cerr << "--output-dir does not go with --check, --filter or -o\n";
+    return kUsageError;
+  }
+  if (intoFolder && std::find(files.begin(), files.end(), "-") != files.end()) {
+    std::cerr << "--output-dir takes FILEs with a name, not -\n";
+    return kUsageError;
+  }
+  if (intoFolder && !IsFolder(folder)) {
+    std::cerr << "--output-dir " << folder << ": not an existing folder\n";
+    return kUsageError;
+  }
+
   if ((json || app.count("--rapid-rate")) && !check) {
     std::cerr << "--json and --rapid-rate go with --check\n";
     return kUsageError;
@@ -310,36 +385,15 @@
       targets.push_back("-");
     else if (!output.empty())
       targets.push_back(output);
+    else if (intoFolder)
+      targets.push_back(OutputPathIn(folder, file));
     else
       targets.push_back(file == "-" ? "-" : kw::OutputPathFor(file));
   }
-  // Nothing is written over a source, under any of its names, and no source
-  // is converted twice (its second output would be the first's, or a copy).
   if (!check) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i] == "-") continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (files[j] != "-" && kw::IsSameFile(files[j], files[i])) {
-          std::cerr << files[i] << ": the same file as " << files[j]
-                    << ", given twice: nothing converted\n";
-          return kSomeNotConverted;
-        }
-      }
-      if (!targets[i].empty() && targets[i] != "-" && kw::IsSameFile(files[i], targets[i])) {
-        std::cerr << files[i] << ": the output " << targets[i] << " is " << files[i]
-                  << " itself: nothing converted\n";
-        return kSomeNotConverted;
-      }
-    }
-  }
-  // Two runs into one file: the first conversion would be lost.
-  std::map<std::string, std::string> written;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (targets[i].empty() || targets[i] == "-") continue;
-    const auto [at, fresh] = written.emplace(PathKey(targets[i]), files[i]);
-    if (!fresh) {
-      std::cerr << files[i] << ": " << at->second << " is written to " << targets[i]
-                << " too: nothing converted\n";
+    const std::string clash = Clash(files, targets, intoFolder);
+    if (!clash.empty()) {
+      std::cerr << clash << ": nothing converted\n";
       return kSomeNotConverted;
     }
   }
